The tests cover progress reporting only narrowly. The progress bar is drawn only at the top left corner, eight cells wide, in silver and gray, with automatic flushing and cursor movement both on. A bar that ignored its position, width or colours, or forced those two settings on, would still pass. No test builds a table while reporting to a console, although that must give the same table and count as a silent build. Replacing one table with another is checked for a single pair of builders, without their counts. Please cover these cases.

The progress bar has a precise contract. It draws full blocks at the console's text position, and cell g takes the empty colour when (g * max) div cellCount is greater than pos. It also keeps TextColor, AutoFlush and MoveCursor, and it flushes once. The present test holds the bar to that contract at one spot only, so most of the inputs DrawProgress accepts never vary.

Every case starts with SetTextPos({0, 0}) and passes clSilver, clGray and a width of 8. The cases vary Pos and Max, and those values are well chosen: for 7 of 15 the thresholds are 0, 1, 3, 5, 7, 9, 11 and 13, so five cells are filled, and the fifth sits exactly on the boundary. But a bar that always started at column 0, always had eight cells or always used silver and gray would satisfy all of them.

The checks on kept state are weaker than they look. The loop calls SetMoveCursor(true) and never sets AutoFlush, then expects both to read true. TWinConsole starts with both on, so the test cannot tell restoring the old value from switching the setting on. Suppose DrawProgress ended with SetMoveCursor(true) whatever it found: the present lines pass, while a caller who had turned cursor movement off would find it on again.

I therefore run each existing case under all four combinations of the two settings and expect each getter to return the value that was set. The write count still has to rise by exactly one, also when AutoFlush is off, because the single flush belongs to the bar and is not a side effect of automatic flushing. The expected strings, the text colour check and the final position all stay as they are.

Redrawing the same bar four times in a row has one trap: if a later drawing never reached the host, the screen would still show the right picture from the earlier one. The write count covers that, since a missing flush leaves the count where it was. Keeping both checks inside the innermost loop is what makes the repetition safe.

For place, width and colour I want a comparison of the whole screen, not another string of eight symbols. The new test flushes the console, copies the host's screen, overwrites the cells the bar should occupy and requires the real screen to equal that copy after each drawing. A bar one cell too long, one cell too short or shifted sideways then fails, and so does any stray write elsewhere. The initial flush matters because the host's screen may differ from the console's buffer before the first write, and I do not want to depend on what a blank cell holds.

The expected cell comes from a small helper in the fixture, which states the rule directly: character 219, a zero high byte and the attribute of the chosen colour on black. Repeating the rule in a test is only reasonable because the literal strings stay next to it. The strings anchor the rule by hand, and the rule then extends to widths where nobody would want to write strings.

Take a bar of 10 cells from column 5 of row 3, with max 100 and pos 35, in lime and navy. The thresholds are 0, 10, 20, 30, 40 and so on, so columns 5 to 8 are lime with attribute 10, and columns 9 to 14 are navy with attribute 1. The present test has no such input. The new one demands exactly those ten cells, no change in the rest of the screen, and a text position of column 15, row 3. At pos 30 the fourth cell is still lime, because 30 is not greater than 30.

The other shapes are picked for their edges. A single cell has threshold 0, so it is filled at every position, including pos 0. Widths of 49 and 77 do not divide 100, so the integer division actually rounds. The bar of 77 cells starts at column 2 of the bottom row, and like the one of 49 cells it ends at column 78 of the memory host's default 80 columns. I stop one column short on purpose: a bar that filled the row to its end would bring in the console's wrapping and scrolling, which is a separate subject.

The second gap is in the builders. Each one takes a TWinConsole pointer and reports progress when it gets one, but the shared converters from ShowMappers are built with a null pointer, and the rebuild test passes nullptr too. A slip in the reporting path that disturbed the table or the count would go unnoticed. So I build each of the five tables with the fixture's console and require the shared table, the shared count and at least one more write on the host. I also run BuildShowMappers as a whole with the console, since it hands that console to five builds in turn.

I keep the claim about the printed output that modest. How often a builder redraws its bar and what text goes with it are probably free to change, so pinning an exact write count or a screen layout would tie the test to a choice nobody promised. That something reaches the console, and that the result is unaffected, is the promise a caller relies on.

The rebuild test uses light grey followed by the shades out of 64 and ignores both return values. That shows the shade builder overwriting a grey table, and says nothing about the reverse or about the colour builder. I go through all 25 ordered pairs on one TASCIIMapper, including a builder followed by itself, and compare table and count after the second build. The old pair is one of the 25, and the check that a fresh mapper has 0 at entry 4095 stays in front of the loop.

Those loops need a way to call a builder by index, so a small function maps the five mapper indices to the builder calls. Going through BuildShowMappers alone would not do, because it fills five separate objects and so never rebuilds one. The mapping is itself under test: if an index led to the wrong builder, the comparison with the shared table at that index would fail. The cost is 50 silent builds, which should be acceptable because the builders are written to avoid full scans, though the running time still has to be checked.

No check becomes weaker and no production code is involved. The opening comment should mention the console builds, and the headers for std::array, std::string and std::vector belong among the includes, now that arrays and vectors are spelled out in the new cases. Failure messages carry the pair of builders, the settings, or the bar's origin and position, so a failing combination can be found without a debugger.

@@ -1,10 +1,14 @@
 // The table builders against the plain reference algorithm, their named
 // entries and counts, the candidate order, the grid search on lists made to
-// provoke ties and near misses, and the progress bar.
+// provoke ties and near misses, the progress bar in several places and
+// widths, and builds that report to a console.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ReferenceTables.h"
 #include "ShowMappers.h"
@@ -20,6 +24,17 @@
 using test::ShowMappers;
 
 std::uint16_t Cell(std::uint8_t ch, std::uint8_t attr) { return static_cast<std::uint16_t>(ch + 256 * attr); }
+
+// Fills m with the show's converter of this index by calling its builder.
+std::int32_t BuildMapper(TASCIIMapper& m, std::int32_t index, TWinConsole* console) {
+  switch (index) {
+    case kShades64Mapper: return m.BuildShadeTable(1, console);
+    case kShades96Mapper: return m.BuildShadeTable(0, console);
+    case kColorCharsMapper: return m.BuildColorTable(console);
+    case kFourGraysMapper: return m.BuildGrayTable(glAllGrays, console);
+    default: return m.BuildGrayTable(glLightGrayOnly, console);
+  }
+}
 
 TEST(TableBuilders, MatchTheReferenceEntryForEntry) {
   static const char* kNames[5] = {"shade 64", "shade 96", "colour", "all greys", "light grey"};
@@ -49,9 +64,14 @@
 TEST(TableBuilders, RebuildReplacesTheWholeTable) {
   TASCIIMapper m;
   EXPECT_EQ(m.Entry(4095), 0);
-  m.BuildGrayTable(glLightGrayOnly, nullptr);
-  m.BuildShadeTable(1, nullptr);
-  EXPECT_EQ(m.Table(), ShowMappers().Mappers[kShades64Mapper].Table());
+  // Every ordered pair of builders on the same object.
+  for (std::int32_t first = 0; first < kShowMapperCount; ++first) {
+    for (std::int32_t second = 0; second < kShowMapperCount; ++second) {
+      BuildMapper(m, first, nullptr);
+      EXPECT_EQ(BuildMapper(m, second, nullptr), ShowMappers().Counts[second]) << first << " then " << second;
+      EXPECT_EQ(m.Table(), ShowMappers().Mappers[second].Table()) << first << " then " << second;
+    }
+  }
 }
 
 TEST(ColorArithmetic, IndexAndColor) {
@@ -171,6 +191,12 @@
     }
     return s;
   }
+  // Cell g of a bar by the rule, on the console's black background.
+  static TConsoleCell RuleCell(std::int32_t g, std::int32_t pos, std::int32_t max, std::int32_t cellCount,
+                               TColor filled, TColor empty) {
+    const TColor color = (g * max) / cellCount > pos ? empty : filled;
+    return {219, 0, TWinConsole::ColorsToAttr(color, clBlack)};
+  }
   TMemoryHost* Host;
   std::unique_ptr<TWinConsole> Console;
 };
@@ -182,17 +208,66 @@
   };
   for (const TCase& c : {TCase{0, 8, "#......."}, TCase{15, 15, "########"}, TCase{7, 15, "#####..."},
                          TCase{0, 4095, "#......."}, TCase{4095, 4095, "########"}}) {
-    Console->SetTextPos({0, 0});
-    Console->SetTextColor(clRed);
-    Console->SetMoveCursor(true);
+    for (int flags = 0; flags < 4; ++flags) {
+      const bool autoFlush = (flags & 1) != 0;
+      const bool moveCursor = (flags & 2) != 0;
+      Console->SetTextPos({0, 0});
+      Console->SetTextColor(clRed);
+      Console->SetAutoFlush(autoFlush);
+      Console->SetMoveCursor(moveCursor);
+      const std::size_t writes = Host->WriteCount();
+      TASCIIMapper::DrawProgress(clSilver, clGray, c.Pos, c.Max, 8, *Console);
+      EXPECT_EQ(Bar(), c.Expected) << c.Pos << "/" << c.Max;
+      EXPECT_EQ(Host->WriteCount(), writes + 1) << "flags " << flags;
+      EXPECT_EQ(Console->TextColor(), clRed);
+      EXPECT_EQ(Console->AutoFlush(), autoFlush) << "flags " << flags;
+      EXPECT_EQ(Console->MoveCursor(), moveCursor) << "flags " << flags;
+      EXPECT_EQ(Console->TextPos(), (TCoord{8, 0}));
+    }
+  }
+}
+
+// Compares the whole screen, so a cell too many, a cell too few and a write
+// beside the bar all show.
+TEST_F(ProgressBar, FollowsTheRuleAtOtherPlacesAndWidths) {
+  struct TCase {
+    TCoord From;
+    std::int32_t Cells;
+    TColor Filled, Empty;
+  };
+  constexpr std::int32_t kMax = 100;
+  for (const TCase& c : {TCase{{0, 0}, 1, clSilver, clGray}, TCase{{5, 3}, 10, clLime, clNavy},
+                         TCase{{30, 12}, 49, clYellow, clMaroon}, TCase{{2, 24}, 77, clWhite, clBlack}}) {
+    Console->Flush();
+    std::vector<TConsoleCell> expected = Host->Screen();
+    const std::size_t first = static_cast<std::size_t>(c.From.Y) * Host->Size().X + c.From.X;
+    for (std::int32_t pos = 0; pos <= kMax; ++pos) {
+      for (std::int32_t g = 0; g < c.Cells; ++g) {
+        expected[first + g] = RuleCell(g, pos, kMax, c.Cells, c.Filled, c.Empty);
+      }
+      Console->SetTextPos(c.From);
+      TASCIIMapper::DrawProgress(c.Filled, c.Empty, pos, kMax, c.Cells, *Console);
+      ASSERT_TRUE(Host->Screen() == expected) << c.From.X << "," << c.From.Y << " at " << pos;
+      ASSERT_EQ(Console->TextPos(), (TCoord{c.From.X + c.Cells, c.From.Y}));
+    }
+  }
+}
+
+TEST_F(ProgressBar, ReportingBuildersGiveTheSameTables) {
+  for (std::int32_t i = 0; i < kShowMapperCount; ++i) {
+    TASCIIMapper m;
     const std::size_t writes = Host->WriteCount();
-    TASCIIMapper::DrawProgress(clSilver, clGray, c.Pos, c.Max, 8, *Console);
-    EXPECT_EQ(Bar(), c.Expected) << c.Pos << "/" << c.Max;
-    EXPECT_EQ(Host->WriteCount(), writes + 1);
-    EXPECT_EQ(Console->TextColor(), clRed);
-    EXPECT_TRUE(Console->AutoFlush());
-    EXPECT_TRUE(Console->MoveCursor());
-    EXPECT_EQ(Console->TextPos(), (TCoord{8, 0}));
+    EXPECT_EQ(BuildMapper(m, i, Console.get()), ShowMappers().Counts[i]) << i;
+    EXPECT_EQ(m.Table(), ShowMappers().Mappers[i].Table()) << i;
+    EXPECT_GT(Host->WriteCount(), writes) << i;
+  }
+}
+
+TEST_F(ProgressBar, ReportingShowBuildGivesTheSameTables) {
+  std::array<TASCIIMapper, kShowMapperCount> mappers;
+  EXPECT_EQ(BuildShowMappers(mappers, Console.get()), ShowMappers().Counts);
+  for (std::int32_t i = 0; i < kShowMapperCount; ++i) {
+    EXPECT_EQ(mappers[i].Table(), ShowMappers().Mappers[i].Table()) << i;
   }
 }
 
